The subtitle benchmark measures drawing only for styled SSA/ASS cues. Picture subtitles from a PGS track are also drawn on the cue drawing thread and laid over the video, but the benchmark gives no figure for them, so a slowdown there would go unnoticed.

Report how long one PGS unit takes to draw at the three frame sizes already used for styled cues. Also report what asking for a unit's image costs the UI thread at 1280x720, and how long its image takes to arrive. The benchmark should exit with 2 when a unit cannot be drawn. Existing figures keep their meaning and wording.

The benchmark answers two questions about drawn subtitles: how long one cue takes to draw for a given frame, and what the window pays on the UI thread when it asks for that cue's image. Both are answered only for SSA/ASS. The drawing loop calls RenderStyledCue and prints one line per frame size, and the later section polls StyledSubtitleImage. No measurement touches a picture stream.

That is a real gap, because the program draws picture streams by a path of their own. DrawPictureSubtitle decodes a unit and stretches it to the picture, and PictureSubtitleImage gives the window the result, with the drawing done on the same cue drawing thread. A change that made the decoding slow, or that let the ask block the UI thread, would leave every figure printed today unchanged.

I choose PGS rather than VobSub. A PGS display set names its own frame size and carries its own colours, so one call to PgsDisplaySetBytes gives a complete unit. A VobSub unit would also need a palette and an index text, which adds setup without adding a new question. The support header also offers WriteMatroskaWithSubtitleTrack, which writes a track with the codec S_HDMV/PGS directly, so the benchmark needs no new file writer.

The unit should resemble a real subtitle in size. I use a 1920x1080 frame and a block of 1200x120 at y 900, which is about the area of two lines of text. Unit i starts at x = 300 + 10 * i, so the units differ from each other and a cached picture cannot stand in for the next one. For i = 0 the block spans x from 300 to 1500. For i = 19 it spans 490 to 1690, which is still inside the 1920 pixels, and its lower edge at 1020 is inside the 1080.

A flat block has one limitation. Each of its lines is a single run, so it probably decodes faster than real lettering of the same area. The figures are therefore good for comparing one build with another and for the cost of stretching, but they are not a worst case for decoding. I think that is acceptable here, because the styled cues are short synthetic lines too.

The direct drawing measurement belongs inside the existing loop over 640x360, 1280x720 and 1920x1080. It can clear and reuse times, run seven times as the styled part does, and print its own line after the styled one. At 640x360 the present program prints one line, for the styled cue. With the change it prints that same line and then one for the PGS unit at 640x360. I print the new line with one decimal, because decoding a flat block may well take less than a millisecond or two, and whole milliseconds would hide a difference.

A null image needs a different treatment here than in the styled loop. The styled loop writes a message and goes on. For pictures, a unit that cannot be drawn directly would probably never arrive through PictureSubtitleImage either, and the later section polls until an image is there. Returning 2 at the first null image turns a likely endless wait into a clear failure. The comment above main describes the exit codes, so it has to mention this case.

The second measurement needs the same polling pattern as the styled one: ask once, record the time, then sleep 1 ms and ask again until the image is there, while a separate clock covers the whole wait. Today that pattern is written out inside the styled loop with two separate calls to StyledSubtitleImage. Copying it for pictures would leave two versions of the same timing rules, and they could drift apart until the two sets of figures were no longer comparable. I move it into WaitForImage, which takes the ask as a callable and returns the whole wait.

The callable returns whether the image is there, because the two calls signal that differently. StyledSubtitleImage gives an image that is not of the frame's size until the cue is drawn, so the styled section keeps its test on size() == frame. PictureSubtitleImage is documented to give a null image until the unit is drawn, so the picture section tests isNull(). With a boolean, WaitForImage needs to know neither rule.

For a cue whose image is there at the third ask, the present loop puts three values into asks and one into ready, and WaitForImage does the same. For a cue that is already drawn, both give one value in each. The sleep between asks stays outside the single-ask times and inside the whole wait, as it is now. The one small difference is that the returned QImage is released within the timed ask instead of being held until the next assignment. That should be negligible, since releasing a QImage normally only drops a reference.

The picture section cannot ask by text, because a unit has none. The timetable holds a mark for each unit, and IsPictureSubtitle recognises those marks among the texts. I go through a copy of SubtitleTexts, skip everything that is not a mark, and ask for the rest. The filter also passes over the blank end marks and anything left over from the styled track. I copy the vector so that the loop does not rest on the assumption that no call along the way touches the table.

The setup can fail at two points. WriteMatroskaWithSubtitleTrack returns nothing, so a file that could not be written would show up as a movie without tracks, and SubtitleTracks being empty ends the run with 2 before a source is chosen. If the track is read but no unit reaches the timetable, ready stays empty, and taking its front or median would be undefined. That case ends with 2 as well, before any statistics are computed.

The styled section leaves ui.duration at 22.0 and ui.position at 0.0. Twenty units, one each second from 1 s and each lasting half a second, fit that length, so only movieName has to change. StopSubtitleTrack already runs after the styled figures are printed, so the picture track starts with nothing being read, and a second stop follows the picture figures. The 300 ms pause between units is the one used for styled cues, so any drawing ahead gets the same chance.

No new threshold goes with this. The return value of 1 stays tied to the median first-cue time reaching 1000 ms, since no goal has been set for pictures. A run should be checked for three things: the styled lines keep their wording, a PGS line follows at each of the three sizes, and the count of asks for units is at least twenty when all twenty units are read, because every unit is asked for at least once.

@@ -4,6 +4,7 @@
 // Goal: the first cue within 1 s. Also the time to draw one SSA/ASS cue with
 // its styles for the picture, which a worker thread does once per cue, and
 // what the window's call for a cue's image costs the UI thread meanwhile.
+// Both are measured for the units of a PGS picture track as well.
 #include <malloc.h>
 
 #include <algorithm>
@@ -65,10 +66,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The frame the picture units are made for, whatever size they are drawn at.
+constexpr QSize kPictureFrame(1920, 1080);
+
+// A PGS display set with a block about the size of two lines of text, low in the frame. Each unit
+// lies 10 pixels further right than the one before, so no two are the same picture.
+std::string PictureUnit(int i) {
+    return quova::testing::PgsDisplaySetBytes(kPictureFrame.width(), kPictureFrame.height(),
+                                              300 + 10 * i, 900, 1200, 120, 200, 128, 128);
+}
+
+// Asks as the window does, again every 1 ms until imageThere() holds. The time of each single ask
+// goes into asks; the whole wait since the first ask is returned.
+template <typename Ask>
+double WaitForImage(const Ask& imageThere, std::vector<double>& asks) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto asked = t0;
+    while (true) {
+        const bool there = imageThere();
+        const auto answered = std::chrono::steady_clock::now();
+        asks.push_back(Ms(answered - asked));
+        if (there) return Ms(answered - t0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asked = std::chrono::steady_clock::now();
+    }
+}
+
 }  // namespace
 
-// Returns 1 when any position's median first-cue time reaches 1000 ms, 2 when setup fails, and 0
-// otherwise.
+// Returns 1 when any position's median first-cue time reaches 1000 ms, 2 when setup fails or a
+// picture unit cannot be drawn, and 0 otherwise.
 int main() {
     const auto file = MakeFile();
     std::printf("file: %d cues, %ju bytes, medium %.0f s\n", kCues,
@@ -173,6 +200,23 @@
         std::printf("styled cue drawn for %dx%d: min %.0f ms, median %.0f ms, max %.0f ms\n",
                     frame.width(), frame.height(), times.front(), times[times.size() / 2],
                     times.back());
+
+        times.clear();
+        for (int run = 0; run < 7; ++run) {
+            const std::string unit = PictureUnit(run);
+            const auto t0 = std::chrono::steady_clock::now();
+            const QImage image = quova::DrawPictureSubtitle(unit, true, {}, kPictureFrame, frame);
+            times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            // The wait for the units' images further down would not end, so the run stops here.
+            if (image.isNull()) {
+                std::fprintf(stderr, "picture unit not drawn\n");
+                return 2;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("PGS unit drawn for %dx%d: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    frame.width(), frame.height(), times.front(), times[times.size() / 2],
+                    times.back());
     }
 
     // A styled track chosen: the window asks for each cue's image as it
@@ -199,16 +243,9 @@
     // wait from the first ask until an image of the frame's size comes back.
     for (int i = 0; i < 20; ++i) {
         const std::string text = "Styled line " + std::to_string(i);
-        const auto t0 = std::chrono::steady_clock::now();
-        QImage image = quova::StyledSubtitleImage(session, text, frame);
-        asks.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        while (image.size() != frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto t1 = std::chrono::steady_clock::now();
-            image = quova::StyledSubtitleImage(session, text, frame);
-            asks.push_back(Ms(std::chrono::steady_clock::now() - t1));
-        }
-        ready.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        ready.push_back(WaitForImage(
+            [&] { return quova::StyledSubtitleImage(session, text, frame).size() == frame; },
+            asks));
         // The next cue is due a second later; the drawer works ahead meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -225,5 +262,48 @@
         "cues median %.0f ms, max %.0f ms\n",
         firstReady, ready[ready.size() / 2], ready.back());
     quova::StopSubtitleTrack(session);
+
+    // A picture track chosen, as long as the styled one: the window asks for each unit's image by
+    // the mark that stands for it in the timetable.
+    const auto pictureFile = file.parent_path() / "picture-20.mkv";
+    std::vector<quova::testing::MadeCue> units;
+    for (int i = 0; i < 20; ++i) units.push_back({1.0 + i, 1.5 + i, PictureUnit(i)});
+    quova::testing::WriteMatroskaWithSubtitleTrack(pictureFile, "S_HDMV/PGS", units, 22.0);
+    ui.movieName = pictureFile.string();
+    quova::ListSubtitleTracksForMovie(session);
+    if (quova::SubtitleTracks(session).empty()) {
+        std::fprintf(stderr, "no picture track listed\n");
+        return 2;
+    }
+    quova::SubtitleSourceClick(session, 0);
+    while (!quova::SubtitleTrackReadToEnd(session)) {
+        quova::TakeSubtitleTrackCues(session);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    quova::TakeSubtitleTrackCues(session);
+    asks.clear();
+    ready.clear();
+    const std::vector<std::string> texts = session.subtitles.SubtitleTexts;
+    for (const std::string& mark : texts) {
+        if (!quova::IsPictureSubtitle(mark)) continue;
+        ready.push_back(WaitForImage(
+            [&] { return !quova::PictureSubtitleImage(session, mark, frame).isNull(); }, asks));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (ready.empty()) {
+        std::fprintf(stderr, "no picture unit read\n");
+        return 2;
+    }
+    const double firstUnit = ready.front();
+    std::sort(asks.begin(), asks.end());
+    std::sort(ready.begin(), ready.end());
+    std::printf(
+        "PGS unit asked for at 1280x720 (UI thread): median %.3f ms, max %.3f ms over %zu asks\n",
+        asks[asks.size() / 2], asks.back(), asks.size());
+    std::printf(
+        "  image there after the first ask: first unit %.1f ms; all units median %.1f ms, max "
+        "%.1f ms\n",
+        firstUnit, ready[ready.size() / 2], ready.back());
+    quova::StopSubtitleTrack(session);
     return worst;
 }
